The hero window accepts a name that consists only of spaces, so a hero can end up with no readable name in the story. Stray spaces around a name, or several in a row inside it, are saved too, and two names that look the same can then differ. Please make OK treat a blank name like an empty one and hand on names without surrounding white space and with single spaces between words. A hero opened for editing should show its name that way too, and so should a name from the avatar gallery. A blank gallery name should leave the typed name alone.

OnOk takes the text of inputText as it stands, and its first check refuses it only when name.empty() is true or when LetterCount(name) exceeds HeroNameLimit(). LetterCount counts code points, and a space is a code point like any other. White space therefore counts as a name, and nothing between the input field and the stored callback treats it differently.

Take the input of three spaces. Under the present lines name.empty() is false and LetterCount gives 3, so with any limit of 3 or more the name passes this check and no "chat_select_name" toast appears. Once the name is tidied first, the same input becomes the empty string, the existing condition is true, and the player gets the toast that an empty field already produces. No new message or localisation key is needed.

The second example is "  Anna   Maria ", with two leading spaces, three in the middle and one at the end. Today LetterCount gives 15, and if the limit allows it, the callback receives all 15 characters. With the tidied name it receives "Anna Maria", which is 10 characters. The length check should look at that result as well, because it is the name that gets saved, and spaces that are about to be dropped should not use up the limit.

The smallest remedy would be an extra test in OnOk that rejects an all-blank name. That covers the first example but not the second, where a visible name still carries invisible differences. Trimming only the ends would leave the three spaces between "Anna" and "Maria". I prefer one function, TidyName, that drops white space at both ends and turns each run inside the name into one plain space. An all-blank name then falls out as the empty string without a separate rule.

The function has to know what counts as white space. std::isspace looks at single bytes and depends on the locale, while these names are UTF-8. A no-break space takes two bytes there, and an ideographic space takes three. So I compare the text at the current position with a short table of UTF-8 sequences: the six ASCII white space characters, the no-break and narrow no-break spaces, the en, em and thin spaces, and the ideographic space. Each multi-byte entry starts with a lead byte, so in valid UTF-8 it cannot match in the middle of another character.

I leave zero-width characters out of the table on purpose. Some of them join letters or emoji, and replacing one with a visible space would damage a correct name. A single no-break space inside a name does become an ordinary space, which I accept, because two names that differ only in that respect look the same to the reader. All other bytes are copied in their order, so letters of any script come through as they are.

OnOk is not the only place where a name enters the window. The editing Init puts hero.name into the field, and such a name may have been saved with stray spaces earlier. If only OnOk tidied it, the field would show one name and OK would save another, even when the player typed nothing. Tidying it in Init as well lets the player see the name that OK will hand on. If a stored name is entirely blank, the field opens empty, so the input field can show its placeholder.

The avatar gallery is the third source. Its callback replaces the typed text whenever the supplied name is not empty, so a gallery name of two spaces wipes out a typed "Anna" and leaves a field that looks empty. Testing the tidied name instead keeps "Anna" in that case. The portrait is still shown and avatarSelected is still set, because neither depends on the name. A usable gallery name goes into the field in its tidied form.

I considered tidying the field while the player types, through its value-changed event. That would fight the player: the space after "Anna" would disappear before "Maria" could be typed. I also do not write the tidied text back into the field when OnOk refuses the input. The comment above OnOk promises that the window stays open with its input for correction, and leaving the typed text alone keeps that promise literally true.

The order described in that comment, which is length, words, picture, stays as it is. Because the tidied string takes the place of the raw one in the variable name, the word check should work on it too, and a forbidden phrase typed with doubled spaces is then compared in its single-space form. An entry in the word list that itself begins or ends with a space could match less often at the edges of a name, but such an entry already misses a name typed without that space.

The signatures and the callback types do not change, so code that opens the window needs no adjustment. A name that has no white space, or only single ordinary spaces between words, comes out identical. What a caller can notice is that the string passed to its create or update action may be shorter than the typed text, including for an edited hero whose stored name had stray spaces. The comment at the top of the source should say that OnOk tidies the name, and the comment in the gallery callback should cover blank names.

Tests should pin down that three spaces lead to the "chat_select_name" toast with the window still open, and that "  Anna   Maria " reaches the create action as "Anna Maria". A name surrounded by no-break spaces should lose them, and an accented or Cyrillic name should arrive byte for byte, which guards the handling of multi-byte characters. For editing, a hero stored as " Anna " should show "Anna" in the field. For the gallery, a blank name should keep the typed text while the new portrait is still accepted.

@@ -2,8 +2,9 @@
  * Runs the window in which a hero gets a name and a portrait. One Init overload prepares it for
  * editing and the other for creating, and each stores its own callbacks and drops those of the
  * other mode. A picture arrives later from one of two galleries and sets avatarSelected, which
- * OnOk requires. OnOk checks the input, hides the window and then passes the result to the stored
- * callback.
+ * OnOk requires. OnOk tidies the white space of the name, checks the input, hides the window and
+ * then passes the result to the stored callback. Names that come from a hero or from the avatar
+ * gallery are tidied the same way before they are shown.
  */
 #include "chat/AddWindow.h"
 
@@ -22,6 +23,9 @@
 #include "foundation/Localiz.h"
 #include "foundation/PrefabFactory.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 int HeroNameLimit() {
@@ -33,6 +37,50 @@
 
 void Toast(const std::string& key) {
     if (Tost* tost = Tost::Instance.get()) tost->Show(Localiz::G(key));
+}
+
+// The length in bytes of the white space character that starts at `at`, or 0 when the character
+// there is not white space. Zero-width characters are not in the table, as some of them join
+// letters.
+size_t SpaceLength(std::string_view text, size_t at) {
+    static constexpr std::string_view spaces[] = {
+        " ",
+        "\t",
+        "\n",
+        "\v",
+        "\f",
+        "\r",
+        "\xC2\xA0",     // no-break space
+        "\xE2\x80\x82", // en space
+        "\xE2\x80\x83", // em space
+        "\xE2\x80\x89", // thin space
+        "\xE2\x80\xAF", // narrow no-break space
+        "\xE3\x80\x80", // ideographic space
+    };
+    const std::string_view rest = text.substr(at);
+    for (std::string_view space : spaces)
+        if (rest.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The name without white space at its ends and with one plain space for each run inside it. A name
+// of nothing but white space comes out empty.
+std::string TidyName(const std::string& raw) {
+    std::string tidy;
+    tidy.reserve(raw.size());
+    bool gap = false;
+    for (size_t at = 0; at < raw.size();) {
+        if (const size_t length = SpaceLength(raw, at)) {
+            gap = true;
+            at += length;
+            continue;
+        }
+        // The space is written only once a further character follows, so none is left at the end.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += raw[at++];
+    }
+    return tidy;
 }
 
 // The packed default portrait, cut to a square around its centre at the portrait size.
@@ -84,7 +132,8 @@
     ShowImage(std::move(sprite));
     // The hero already has a portrait, so OK must work without picking a new one.
     avatarSelected = true;
-    if (inputText) inputText->setText(hero.name);
+    // A stored name may still have stray spaces; the field shows the name as OK would hand it on.
+    if (inputText) inputText->setText(TidyName(hero.name));
     heroId = hero.id;
     onUpdate = std::move(update);
     onDelete = std::move(remove);
@@ -154,9 +203,10 @@
         },
         [self](const std::string& name, const AvatarGallery::SpritePtr& sprite) {
             if (!self) return;
-            // A gallery portrait may bring a name with it; an empty one keeps what the player
-            // typed.
-            if (!name.empty() && self->inputText) self->inputText->setText(name);
+            // A gallery portrait may bring a name with it; an empty or blank one keeps what the
+            // player typed.
+            const std::string tidy = TidyName(name);
+            if (!tidy.empty() && self->inputText) self->inputText->setText(tidy);
             self->ShowImage(std::const_pointer_cast<engine::Sprite>(sprite));
             self->avatarSelected = true;
         });
@@ -164,8 +214,10 @@
 
 // Checks the name's length, then its words, then the picture, and stops at the first failure with
 // a toast. The window stays open with its input, so the player can correct it.
+// The checks and the callbacks get the tidied name, so a blank one counts as empty and dropped
+// spaces do not count towards the limit. The field itself keeps the text as typed.
 void AddWindow::OnOk() {
-    const std::string name = inputText ? inputText->text() : std::string();
+    const std::string name = inputText ? TidyName(inputText->text()) : std::string();
     if (name.empty() || LetterCount(name) > HeroNameLimit()) {
         Toast("chat_select_name");
         return;
